Scripts can write `$x += e` and `$x /= e`, but `$x %= e` is a syntax error, so wrapping a counter means spelling the variable twice. Accept `%=` on a plain variable, meaning `$x = $x % (e)`, and refuse other targets with a clear message.

The table of two-character operators in the lexer holds "+=", "-=", "*=" and "/=", but not "%=". The text `%=` therefore comes out as two tokens, '%' and then '='. The '%' is probably taken as the binary operator, which then finds '=' where its right operand should stand, so the statement fails as a syntax error. The remainder operator itself exists as `Op::Mod`, and only its assigning form is missing.

The direct way would be a new value beside `AddSet` and `DivSet`, but `Op` is declared in Syntax.h, and the interpreter would have to learn the new value too. I can express the same meaning with nodes that already exist: an `Assign` with `Op::Set`, whose value is a `Binary` with `Op::Mod` over the variable and the right side. The interpreter then probably needs no change, since this is the same shape as a written-out `$x = $x % e`. That tree holds the target twice, once to read and once to write. For a plain variable this is harmless, but an index such as the one in `$a[next()]` would be evaluated twice. I therefore accept only a `Variable` node and report "'%=' needs a plain variable" at the operator for anything else.

With `$n` at 7, `$n %= 3;` is refused today because "%=" is not a token. Afterwards it parses as `$n = $n % 3` and leaves 1. The right side is read by `parseExpression` as a whole, so `$n %= 2 + 3;` means `$n % (2 + 3)` and gives 2, not `($n % 2) + 3`, which would be 4.

Tests should pin both of these results, and also that `$a[0] %= 3;` is still a syntax error, now with the new message and located at the `%=`. Building the nodes through `attach` keeps the depth count correct, so a long right side still runs into the existing nesting limit. Recognising the longer token should not disturb valid scripts, because no expression can begin with '='.

@@ -279,7 +279,7 @@
         // longest match also means that `$a--$b` reads as `$a`, "--", `$b`; subtracting a negated
         // value needs a blank between the signs.
         static const char* const twoChar[] = {
-            "&&", "||", "==", "!=", "<=", ">=", "++", "--", "+=", "-=", "*=", "/="};
+            "&&", "||", "==", "!=", "<=", ">=", "++", "--", "+=", "-=", "*=", "/=", "%="};
         for (const char* op : twoChar) {
             if (c == op[0] && peekc(1) == op[1]) {
                 t.kind = Tok::Punct;
@@ -929,6 +929,22 @@
         ExprPtr left = parseExpression();
         t = lex();
         if (t.kind != Tok::Punct) return left;
+        if (t.text == "%=") {
+            // Op has no assigning form of Mod, so `$x %= e` is built as `$x = $x % (e)`. The target
+            // stands in that tree twice, and an index in it would be evaluated twice; hence only a
+            // plain variable is accepted.
+            if (left->kind != ExprKind::Variable) fail(t.start, "'%=' needs a plain variable");
+            moveTo(t.end);
+            auto current = makeExpr(ExprKind::Variable, Op::None);
+            current->name = left->name;
+            auto value = makeExpr(ExprKind::Binary, Op::Mod);
+            attach(*value, std::move(current));
+            attach(*value, parseExpression());
+            auto e = makeExpr(ExprKind::Assign, Op::Set);
+            attach(*e, std::move(left));
+            attach(*e, std::move(value));
+            return e;
+        }
         Op op = Op::None;
         if (t.text == "=") op = Op::Set;
         if (t.text == "+=") op = Op::AddSet;
